The test that starts the installed pendar on the X server does not keep hold of that process. If no window appears, the test stops and leaves the program running. If the program dies at startup or before its icon and picture are checked, the test still polls to the end of its wait, and the failure does not say that the program ended or how. We want the started program gone whenever the test ends, waits that stop once it has ended, and failure messages giving its state. Startup failure should be covered too.

The test forks, sets up the environment in the child and calls execl on the installed binary. From then on the parent holds only a bare `pid`. The code that deals with a stuck child comes at the very end, after SIGTERM: when `WaitFor` returns a negative value, the child gets SIGKILL and is reaped. That cleanup runs only if the test gets that far.

It does not always get that far. `ASSERT_TRUE(window)` is a fatal check, and a fatal check in gtest returns from the test body. If the program runs but never maps a window, the test returns there and nobody signals the child. The program then keeps running on the X server after the test has failed, with a HOME that is a temporary folder and is removed as the test returns. Other fatal checks probably stand between the window and the end of the test, and they would leave the child in the same way.

The second weakness is in the waiting. The window loop sleeps 50 ms and then looks for a window, up to 400 times. The icon loop and the pixel loop have the same shape, with up to 100 rounds of 50 ms and 100 ms. None of them asks whether the process still exists, although no window, icon or picture can come from a program that has ended.

Take a binary that cannot be executed. The child reaches `_exit(127)` almost at once. Under the present lines the parent still goes through 400 rounds, about 20 seconds, and then prints "no window of the installed pendar". The exit code 127, which would explain the failure immediately, is never collected. A crash at startup gives the same message, so the two causes cannot be told apart from the test's own text.

I want one object to own the process, so I introduce a small class, `RunningPendar`. Its constructor forks and does in the child what the test body does now: the same three variables set, the same three removed, the same execl and the same exit code on failure. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. C++ runs the destructor on a fatal check's return just as on a normal one, so no individual check has to remember the cleanup.

The alternative the code suggests is to repeat the kill and waitpid pair before each fatal check, or to turn those checks into non-fatal ones. The first is easy to forget when somebody adds a check. The second is wrong for the window, because the code that follows dereferences `*window`. Moving the cleanup into the fixture's teardown would also work, but the pid would then have to live in the fixture, although only this test starts the program.

For the waits I use `WaitFor` itself as the pause. It returns the exit code as soon as the child ends and -1 after the time-out, so a call with 50 ms both sleeps and notices an exit. `EndsWithin` wraps it and stores the code in `exitCode_`. `Await` tests its condition, pauses through `EndsWithin`, and gives up when the tries are used up or the program has ended.

Storing the exit code matters for more than the message. Once waitpid has reaped a child, a second waitpid on the same pid fails, and `WaitFor` would treat that as a child still running until the time-out. The pid could also be reused by an unrelated process. So `EndsWithin` asks only while `exitCode_` is negative, `Terminate` sends SIGTERM only under the same condition, and the destructor follows the same rule.

A failed fork needs care too, because kill with pid -1 addresses every process the user may signal. The destructor therefore acts only on a positive pid, and the test checks `Pid()` with a fatal check straight after construction. Without that check, `WaitFor` on -1 could also mistake waitpid's error return for a match.

With the new lines, the binary that cannot be executed gives a different picture. The first look finds no window, the pause notices the exit after a few of `WaitFor`'s 20 ms steps at most, and `Await` returns false. The message becomes "no window of the installed pendar, which has ended with exit code 127". A program killed by SIGSEGV reports 139, because `WaitFor` returns 128 plus the signal number. A program that runs without ever showing a window still uses up the 400 pauses, the message then says it is still running, and the destructor kills it.

The waits must not become shorter for a healthy but slow program. `Await` with 400 tries makes up to 401 looks with 400 pauses between them, and the icon and the pixels get up to 101 looks each. `WaitFor` sleeps in steps of 20 ms, so a 50 ms pause comes out nearer 60 ms, which errs on the patient side. I keep a count of tries instead of a total deadline, because the pixel comparison takes time of its own and a deadline would charge that time against the wait.

The end of the test keeps its meaning. `Terminate(30s)` sends SIGTERM and returns the exit code, which must still be 0, or -1 if the program does not end in time. The one difference is in that failing case: the SIGKILL now comes when the object is destroyed, so the settings are read while the stuck program still exists. The test has already failed by then, so I accept that.

The order of destruction is worth a check. The temporary folders for HOME and the runtime directory are passed to the constructor, so they are declared before the object and destroyed after it. The program is therefore dead before its folders are removed. The loops were what used `std::this_thread` here, and with the pauses now inside `WaitFor`, the `<thread>` include can go.

The new behaviour deserves a test that needs no X server. Starting a path that does not exist gives a certain result, since execl fails and the child exits with 127. The test waits for a condition that never holds and expects `Await` to return false after fewer than 400 polls. It then expects `Terminate` to return 127 from the stored code and `State` to say so. That pins both the early end of the wait and the rule that a reaped child is not waited for again.

@@ -22,7 +22,6 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -146,6 +145,78 @@
     return QSize(std::stoi(m[2]), std::stoi(m[3]));
 }
 
+// The installed pendar while a test runs it. However the test ends, a fatal
+// check included, the program ends with this object.
+class RunningPendar {
+public:
+    // In the child: a fresh HOME, `share` as the only data folder, and the XDG and Qt overrides
+    // removed; exit code 127 means exec failed.
+    RunningPendar(const std::string& bin, const std::string& share, const TempDir& home, const TempDir& run)
+        : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        ::setenv("HOME", home.Path().c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", run.Path().c_str(), 1);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "QT_QPA_PLATFORM"})
+            ::unsetenv(name);
+        ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~RunningPendar()
+    {
+        // A failed fork left -1, and the pid of a reaped child may be another process's by now.
+        if (pid_ > 0 && exitCode_ < 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningPendar(const RunningPendar&) = delete;
+    RunningPendar& operator=(const RunningPendar&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // For failure messages, after "pendar" or "which".
+    std::string State() const
+    {
+        return exitCode_ < 0 ? "is still running" : "has ended with exit code " + std::to_string(exitCode_);
+    }
+
+    // Looks for `done` with up to `tries` pauses in between; false when it
+    // never holds or the program ends first.
+    template <typename Done>
+    bool Await(Done done, int tries, std::chrono::milliseconds pause)
+    {
+        while (!done()) {
+            if (tries-- == 0 || EndsWithin(pause))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks the program to end; its exit code, or -1 after the time-out.
+    int Terminate(std::chrono::milliseconds timeout)
+    {
+        if (exitCode_ < 0)
+            ::kill(pid_, SIGTERM);
+        EndsWithin(timeout);
+        return exitCode_;
+    }
+
+private:
+    // A child can be reaped only once, so its exit code is kept.
+    bool EndsWithin(std::chrono::milliseconds time)
+    {
+        if (exitCode_ < 0)
+            exitCode_ = WaitFor(pid_, time);
+        return exitCode_ >= 0;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -1; // negative until the child is reaped
+};
+
 class Package : public ::testing::Test {
 protected:
     // Builds the package once for the whole suite. The script's last non-empty output line is
@@ -238,6 +309,19 @@
     EXPECT_EQ(0, appstream.exitCode) << appstream.out << appstream.err;
 }
 
+TEST(RunningPendar, StopsWaitingAndKeepsTheExitCodeWhenTheProgramCannotStart)
+{
+    TempDir home;
+    TempDir run;
+    RunningPendar program(home.File("missing"), home.Path(), home, run);
+    ASSERT_GT(program.Pid(), 0) << "fork failed";
+    int polls = 0;
+    EXPECT_FALSE(program.Await([&] { ++polls; return false; }, 400, 50ms));
+    EXPECT_LT(polls, 400);
+    EXPECT_EQ(127, program.Terminate(30s));
+    EXPECT_EQ("has ended with exit code 127", program.State());
+}
+
 TEST_F(Package, TheInstalledProgramShowsTheSampleCharacterAndKeepsItsSettingsInHome)
 {
     XConnection x;
@@ -256,26 +340,12 @@
     std::optional<QSize> balloon = SizeAfter(check.out, "balloon");
     ASSERT_TRUE(picture && balloon) << check.out;
 
-    pid_t pid = ::fork();
-    // In the child: a fresh HOME, the installed share folder as the only data folder, and the XDG
-    // and Qt overrides removed; exit code 127 means exec failed.
-    if (pid == 0) {
-        ::setenv("HOME", home.Path().c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", Installed("share").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", run.Path().c_str(), 1);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "QT_QPA_PLATFORM"})
-            ::unsetenv(name);
-        std::string bin = Installed("bin/pendar");
-        ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    RunningPendar program(Installed("bin/pendar"), Installed("share"), home, run);
+    ASSERT_GT(program.Pid(), 0) << "fork failed";
     std::optional<xcb_window_t> window;
-    // Polls up to 400 times at 50 ms, about 20 seconds, for the window to appear.
-    for (int i = 0; i < 400 && !window; ++i) {
-        std::this_thread::sleep_for(50ms);
-        window = WindowOf(x, pid);
-    }
-    ASSERT_TRUE(window) << "no window of the installed pendar";
+    // At least 20 seconds for the window to appear, as long as the program runs.
+    ASSERT_TRUE(program.Await([&] { return (window = WindowOf(x, program.Pid())).has_value(); }, 400, 50ms))
+        << "no window of the installed pendar, which " << program.State();
 
     // The window is laid out for the sample skin: the character with room
     // for its balloon on every side.
@@ -283,11 +353,8 @@
               SizeOf(x, *window));
     // Its windows carry the installed icon (given once the first frame is
     // up).
-    bool icon = false;
-    // Up to 100 polls at 50 ms for a 16-pixel icon to show up.
-    for (int i = 0; i < 100 && !(icon = IconSizes(x, *window).count(16) > 0); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(icon) << "no 16x16 icon on the window";
+    EXPECT_TRUE(program.Await([&] { return IconSizes(x, *window).count(16) > 0; }, 100, 50ms))
+        << "no 16x16 icon on the window of pendar, which " << program.State();
     // The character sits one balloon width and one balloon height in from the window's corner.
     const QRect character(QPoint(balloon->width(), balloon->height()), *picture);
 
@@ -342,22 +409,11 @@
         return compared > 1000;
     };
     std::string why;
-    bool matches = stillPartMatches(why);
     // Retries up to 100 times at 100 ms while the first frame may still be missing.
-    for (int i = 0; i < 100 && !matches; ++i) { // until the window is drawn
-        std::this_thread::sleep_for(100ms);
-        matches = stillPartMatches(why);
-    }
-    EXPECT_TRUE(matches) << why;
-
-    ::kill(pid, SIGTERM);
-    // On a negative result the child is killed and reaped, so it does not outlive the test.
-    int exitCode = WaitFor(pid, 30s);
-    EXPECT_EQ(0, exitCode);
-    if (exitCode < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    EXPECT_TRUE(program.Await([&] { return stillPartMatches(why); }, 100, 100ms))
+        << why << "; pendar " << program.State();
+
+    EXPECT_EQ(0, program.Terminate(30s)) << "pendar " << program.State();
     std::string settings = TempDir::ReadFile(home.File(".config/Pendar/Pendar.ini"));
     // The settings file must begin with the Config section, CRLF line ends, the version and the
     // skin name.
